Waking the shared hold clock currently wakes everything that is sleeping on it. When one button timer is stopped, the other sleeping timer threads are woken too; each takes the clock's mutex, finds that its own stop request is not set and goes back to sleep. Please make a wake disturb just the sleeps whose own stop request is set, and leave the others undisturbed until their time is up. What a sleep returns, and how promptly a stopped one ends, must stay as they are, because stopping a timer has to remain immediate.

SteadyClock has one mutex and one condition variable, m_wake, for every sleep. Sleep waits on m_wake with the caller's stopRequested as the predicate, and Wake calls m_wake.notify_all(). The predicates differ between sleepers, but the condition variable is shared, so a wake has no way to tell whose request it is about. Results are still correct, because wait_for with a predicate goes back to waiting when the predicate is false. The cost is that unrelated threads are scheduled and queue for m_mutex only to learn that nothing concerns them.

This clock is shared across the process: every PanelTimer without a clock of its own sleeps on it, and the hardware upgrade thread also uses it for both sleeping and waking. The unnecessary wake-ups therefore cross panel sections and reach code that has nothing to do with the button being handled. This is wasted work rather than a wrong answer, so whatever replaces it must not weaken the guarantees that already hold.

Swapping notify_all for notify_one is not an option. With one shared condition variable it could pick a sleeper whose request is not set, and the one being stopped would sleep out its whole period while Stop waits to join it. Giving each PanelTimer its own clock would avoid the sharing, but SteadyHoldClock deliberately hands out one process-wide object, and callers outside the timers rely on Sleep and Wake of that same object. Passing an identity to Wake would change the HoldClock interface and every implementation of it. I prefer to keep the interface and let the clock work out which sleeps are affected.

The clock can do that because each Sleep call already hands over its stop check. I give every sleep a Sleeper object on its own stack, holding a private condition variable and a reference to that check, and keep pointers to the current ones in m_sleepers. Wake walks the list and notifies only those whose check returns true. It examines all of them instead of stopping at the first match, so if two requests are set before a single Wake, that one call ends both sleeps, as notify_all does today.

Take two sleeps, one of 500 ms whose stop request has just been set and one of 750 ms whose request is not set. Under the present lines, Wake notifies both threads; the first returns false from Sleep, and the second evaluates its check and waits again for the rest of its 750 ms. Under the new lines only the first is notified and returns false, while the second stays in its wait and returns true once the 750 ms have passed. If Wake is called when neither request is set, today both threads are roused for nothing; afterwards neither is.

The lost-wake protection must survive. Sleep takes m_mutex, enters the list, and holds the lock until wait_for releases it atomically with starting to wait. A Wake that gets the lock earlier than that finds no entry, but then the caller has already set its request, and wait_for evaluates the predicate before waiting, so Sleep returns false at once. A Wake that gets the lock later finds the entry and notifies it. There is no gap between the two cases, provided callers keep setting the request before they call Wake, which PanelTimer::Stop does.

Lifetime needs the most care, since the condition variable now lives on the sleeping thread's stack. Sleeper is constructed after the unique_lock, so it is destroyed first, while the lock is still held, and its destructor takes it off the list. That also covers an exception thrown by a check inside wait_for, which reacquires the lock before it propagates. Wake holds the same mutex for its whole walk, so a notified sleeper cannot return and destroy its condition variable until the walk is over. The price is one small list node per sleep.

One difference matters to anyone writing a stop check: it now also runs on the thread that calls Wake, with the clock's mutex held. PanelTimer's check only loads the atomic m_bStopRequested, and the upgrade thread's does the same, so both are safe to call from another thread. A check that took a lock held by the caller of Wake would deadlock, but that combination is already a hazard today, because the sleeper evaluates its check under m_mutex while Wake needs that mutex.

A test should start two long sleeps on the clock, set one request, call Wake, and confirm that only that sleep returns false promptly while the other is still sleeping. To pin down the improvement itself, the second check can count its calls made on its own thread, and the count should not grow with repeated Wake calls, with some tolerance because condition variables may wake spuriously. A further case should set both requests before a single Wake and expect both sleeps to end. It is also worth setting a request and calling Wake before Sleep begins, expecting false without any waiting.

@@ -2,26 +2,68 @@
 
 #include "ctrlmain/ProcessGlobals.h"
 
+#include <list>
+
 namespace
 {
+// Each sleep waits on a condition of its own and is listed with its stop
+// check while it lasts, so that a wake reaches the sleeps that are to end
+// and leaves the others asleep until their time is up.
 class SteadyClock : public HoldClock
 {
 public:
     bool Sleep(std::chrono::milliseconds duration, const std::function<bool()>& stopRequested) override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return !m_wake.wait_for(lock, duration, stopRequested);
+        // Declared after the lock, so that it leaves the list before the
+        // lock is released.
+        Sleeper sleeper(m_sleepers, stopRequested);
+        return !sleeper.Wait(lock, duration);
     }
     void Wake() override
     {
         // Taken so that a sleeper between its check and its wait is not missed.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_wake.notify_all();
+        // The stop checks run here, on the caller's thread. A sleeper needs
+        // the lock to return, so none leaves the list during the walk.
+        for (Sleeper* pSleeper : m_sleepers)
+            pSleeper->WakeIfStopped();
     }
 
 private:
+    // One sleep under way; made, used and destroyed with m_mutex held. It is
+    // in the clock's list from its construction to its destruction.
+    class Sleeper
+    {
+    public:
+        Sleeper(std::list<Sleeper*>& sleepers, const std::function<bool()>& stopRequested)
+            : m_list(sleepers), m_stopRequested(stopRequested), m_position(sleepers.insert(sleepers.end(), this))
+        {
+        }
+        ~Sleeper() { m_list.erase(m_position); }
+        Sleeper(const Sleeper&) = delete;
+        Sleeper& operator=(const Sleeper&) = delete;
+
+        // True when the stop request ended the wait, false when its time did.
+        bool Wait(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds duration)
+        {
+            return m_wake.wait_for(lock, duration, m_stopRequested);
+        }
+        void WakeIfStopped()
+        {
+            if (m_stopRequested())
+                m_wake.notify_one();
+        }
+
+    private:
+        std::list<Sleeper*>& m_list;
+        const std::function<bool()>& m_stopRequested;
+        const std::list<Sleeper*>::iterator m_position;
+        std::condition_variable m_wake;
+    };
+
     std::mutex m_mutex;
-    std::condition_variable m_wake;
+    std::list<Sleeper*> m_sleepers; // under m_mutex
 };
 } // namespace
 
